A document title that is wider than the printable area is cut off at the right edge of the page header, and nothing shows that text is missing. The end of such a title is lost on paper, although it may be what tells two prints apart. A title that is too wide should be printed somewhat smaller so that it fits on its line. If it still does not fit at a size that remains readable, it should be shortened in the middle with an ellipsis, keeping its beginning and end. Titles that fit today must print as they do now.

`paintPage` draws the title with one `drawText` call into a rectangle that is `area_.width()` wide and `kHeaderHeight` high, with the flags `Qt::AlignLeft | Qt::AlignVCenter`. There is no word wrap in those flags and no `Qt::TextDontClip`, so `QPainter` keeps the text on its line and clips whatever extends past the rectangle. With left alignment, the clipped part is always the end of the title. The font is a fixed 9 points, which `toLayout` and `qRound` turn into 12 layout pixels, and nothing compares the width of the title with the width of the page.

An example shows the effect. I assume a printable area 700 layout pixels wide and full-width characters that advance by exactly their pixel size. A title of 65 such characters needs 780 pixels at size 12, so only the first 58 characters are printed whole. The reader gets no ellipsis or other hint that something is missing. This is at odds with how the body is treated, because `layOutToFit` scales a table that is too wide for the page instead of letting it be cut.

I therefore want the title to shrink first and to lose characters only as a last resort. The font goes down one pixel at a time from its normal size until the title fits, with a lower limit of 7 points, which `qRound` makes 9 layout pixels. That leaves only the sizes 12, 11, 10 and 9 to try, so a simple loop that measures each one is enough. Computing the size from a ratio would be shorter, but hinting and rounding mean that widths do not scale exactly with the pixel size, and the result would have to be measured again anyway.

If the title is still too wide at 9 pixels, I shorten it with `elidedText` and `Qt::ElideMiddle`. Eliding on the right would mark the loss, but it would drop the same end of the title that is lost today. That end is probably where a period or a number stands in many report titles. Wrapping onto a second line is the other obvious option, but the header is only 28 layout pixels high, and two lines at size 12 would probably not fit in it with a typical Chinese font. Making the header higher would take space from the body and could change page counts, so I leave its height alone.

With the same assumptions, the title of 65 characters needs 715 pixels at size 11, which is still too much, and 650 at size 10, so it is printed whole at size 10. A title of 90 characters needs 810 pixels even at size 9, so it is printed at size 9 with an ellipsis in the middle. A title of four characters needs 48 pixels, the loop never runs, `elidedText` returns the text unchanged, and it is drawn with the same font, flags and rectangle as before.

The measuring has to agree with the drawing. The font has a pixel size and the painter is already scaled to layout pixels, so the metrics and `area_.width()` are in the same unit. I pass the painter's device to `QFontMetricsF`, so that the widths are those of the device being painted on and not those of the screen. The smaller font must also not outlive the title, because the page number is probably drawn later with the same painter font. Saving and restoring the painter around the title takes care of that.

The shortening applies only to the text that is painted. `title()` keeps returning the full string, which matters because the report engine passes it to the PDF writer as the document title and the preview puts it in its window title. Since the normal size and the smallest size now belong together, I give both a name next to the header and footer heights instead of leaving a bare 9 in `paintPage`.

A test should paint a page with a short title and check that its text and font size are unchanged. It should also paint a moderately long title and check that the whole text arrives at a smaller size, and then a very long one and check that the painted text contains an ellipsis while its first and last characters survive. Widths depend on the installed fonts, so such a test should derive its title lengths from measured widths. It is also worth checking that the page number after a shrunken title keeps its usual size.

@@ -1,6 +1,7 @@
 #include "vorn/widgets/htmlpages.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -15,6 +16,8 @@
 constexpr int kLayoutDpi = 96;
 constexpr double kHeaderHeight = 28; // layout pixels above the body: the title
 constexpr double kFooterHeight = 28; // below the body: the page numbers
+constexpr double kMarginTextPoints = 9;    // the title and the page numbers
+constexpr double kSmallestTitlePoints = 7; // a title too wide for the page shrinks no further
 
 double toLayout(double points) {
     return points * kLayoutDpi / 72.0;
@@ -35,6 +38,28 @@
         document.setPageSize(page / scale);
     }
     return scale;
+}
+
+// `font`, which has a pixel size, made smaller pixel by pixel until `text` is at most `width` wide on
+// `device`, but not smaller than `smallest` pixels: there the text may still be too wide.
+QFont shrunkToWidth(QFont font, const QString& text, double width, int smallest, QPaintDevice* device) {
+    while (font.pixelSize() > smallest && QFontMetricsF(font, device).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Draws `title` on one line of `area`, in the painter's font if it fits. A wider title is drawn smaller,
+// and one too wide even at the smallest size loses its middle to an ellipsis: its end may be what tells
+// two prints apart. The painter keeps its font.
+void drawTitle(QPainter& painter, const QRectF& area, const QString& title) {
+    const int smallest = qRound(toLayout(kSmallestTitlePoints));
+    const QFont font = shrunkToWidth(painter.font(), title, area.width(), smallest, painter.device());
+    const QString text =
+        QFontMetricsF(font, painter.device()).elidedText(title, Qt::ElideMiddle, area.width());
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.restore();
 }
 
 } // namespace
@@ -78,11 +103,10 @@
     painter.setPen(Qt::black);
     // A pixel size is not rescaled for the device, so the painter's scale alone sizes these texts.
     QFont small = doc_->defaultFont();
-    small.setPixelSize(qRound(toLayout(9)));
+    small.setPixelSize(qRound(toLayout(kMarginTextPoints)));
     painter.setFont(small);
     if (!title().isEmpty())
-        painter.drawText(QRectF(0, 0, area_.width(), kHeaderHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         title());
+        drawTitle(painter, QRectF(0, 0, area_.width(), kHeaderHeight), title());
 
     painter.save();
     painter.translate(0, kHeaderHeight);
